In the table of routine calls, the five sending rows each repeat the same five text arguments, which buries the operation and the test flag that tell them apart. Make those rows show just routine, operation and flag, keeping every call and expected log line the same.

Each of the five sending rows pairs an expected log line with a lambda that spells out a whole call. The texts "N", "T", "C", "P", "F" are the same in all five. What really varies is the routine, the operation number and the final flag, and those sit on either side of the repeated texts. A reader has to scan the full argument list to notice that CallLRCobrosEmitidas is the one row passing true.

The five routines are declared in siiLibreria.h with the same signature: a quint8 operation, five QString references, a bool, and an int result. A plain function pointer type therefore covers them all, and one helper next to Consulta can hold the shared texts. I prefer this to a macro, which would hide the types, and to a separate loop over the sending routines, which would split the table. The query rows take a year and, in CallLRFacturasRecibidasConsulta, a month after the texts, so they do not fit this signature and keep their own lambdas.

The helper must not call the routine while the table is being built. It has to return a std::function<int()> that makes the call when it is invoked, as the present lambdas do. Capturing by value is needed, because the helper's parameters are gone by the time the row is used. The function pointer, the quint8 and the bool are all cheap to copy.

For the CallLRCobrosEmitidas row, the present lambda calls the routine with 0, the five texts and true, and the row expects LRCobrosEmitidas:0:1|N|T|C|P|F. With Envio(CallLRCobrosEmitidas, 0, true), the stored call passes exactly the same arguments. Likewise, Envio(CallLRFacturasRecibidas, 1, false) still has to give LRFacturasRecibidas:1:0|N|T|C|P|F. The expected lines stay written out in full in each row, so they still pin down the export, the order of the texts and both varying values. No new test is needed.

@@ -79,6 +79,16 @@
 };
 
 int Consulta() { return CallLRFacturasEmitidasConsulta("N", "T", "C", "P", "F", 2026, 3, false); }
+
+// The signature that the five sending routines share.
+using RutinaEnvio = int (*)(quint8, const QString&, const QString&, const QString&, const QString&, const QString&,
+                            bool);
+
+// A call of a sending routine with the same texts as Consulta, made when the result is invoked.
+std::function<int()> Envio(RutinaEnvio rutina, quint8 operacion, bool modoPruebas)
+{
+    return [=] { return rutina(operacion, "N", "T", "C", "P", "F", modoPruebas); };
+}
 
 TEST_F(SIILibreria, TheFirstOperationLoadsTheLibraryAndTheNextOnesReuseIt)
 {
@@ -160,11 +170,11 @@
         {"ValidarNIF|B1|Nom|TIT|C|P", [&] { return int(CallValidarNIF("B1", "Nom", "TIT", "C", "P", nombre)); }},
         {"ValidarNIF_IVA|FR1|Nom|TIT|C|P",
          [&] { return int(CallValidarNIF_IVA("FR1", "Nom", "TIT", "C", "P", nombre)); }},
-        {"LRFacturasEmitidas:0:0|N|T|C|P|F", [] { return CallLRFacturasEmitidas(0, "N", "T", "C", "P", "F", false); }},
-        {"LRFacturasRecibidas:1:0|N|T|C|P|F", [] { return CallLRFacturasRecibidas(1, "N", "T", "C", "P", "F", false); }},
-        {"LRCobrosMetalico:2:0|N|T|C|P|F", [] { return CallLRCobrosMetalico(2, "N", "T", "C", "P", "F", false); }},
-        {"LRCobrosEmitidas:0:1|N|T|C|P|F", [] { return CallLRCobrosEmitidas(0, "N", "T", "C", "P", "F", true); }},
-        {"LRPagosRecibidas:0:0|N|T|C|P|F", [] { return CallLRPagosRecibidas(0, "N", "T", "C", "P", "F", false); }},
+        {"LRFacturasEmitidas:0:0|N|T|C|P|F", Envio(CallLRFacturasEmitidas, 0, false)},
+        {"LRFacturasRecibidas:1:0|N|T|C|P|F", Envio(CallLRFacturasRecibidas, 1, false)},
+        {"LRCobrosMetalico:2:0|N|T|C|P|F", Envio(CallLRCobrosMetalico, 2, false)},
+        {"LRCobrosEmitidas:0:1|N|T|C|P|F", Envio(CallLRCobrosEmitidas, 0, true)},
+        {"LRPagosRecibidas:0:0|N|T|C|P|F", Envio(CallLRPagosRecibidas, 0, false)},
         {"LRFacturasEmitidasConsulta:2026:3|N|T|C|P|F", [] { return Consulta(); }},
         {"LRFacturasRecibidasConsulta:2025:12|N|T|C|P|F",
          [] { return CallLRFacturasRecibidasConsulta("N", "T", "C", "P", "F", 2025, 12, false); }},
